When a Catmull-Clark or Loop child's topology is taken from its parent, buildChildTopology accepts a thread count, but the child's edges are still numbered on a single thread. On large levels that serial part limits what extra threads can gain.

Please spread the edge numbering over the threads the caller asks for. The resulting topology must be identical to today's for any thread count, including edge order and the recorded walkers. Small meshes should not pay for starting threads, and failing to start a thread must not make the call fail.

The numbering of the child's edges has two halves, and both are serial. numberEdgesAtParentVertices walks all parent vertices, and numberEdgesAtEdgePoints then walks all parent edges. Neither takes a thread count, although buildChildTopology receives one and the refinement code passes step.threads to it. For a level with millions of edges, this serial stretch bounds the gain from any further thread.

Two things force the serial order. The first is newEdge, which takes each number from topology.numEdges++, so an edge's number depends on every edge numbered before it. The second is the EdgeStamp array, which holds one entry per parent edge and is overwritten when the walk reaches the edge's other end. If two threads handled the two ends of one parent edge, they would race on that entry.

The numbers themselves are part of the contract: the child topology has to equal what buildMeshTopology gives for the same child. I therefore cannot let threads take numbers from an atomic counter, because the order would then depend on timing. Each range of work needs to know its first number before it starts, and inside the range the present order must be kept.

For the first half, the starting number is already in the parent. A child edge at parent vertex v leads to the point of a parent edge at v, and there is one such child edge for each distinct parent edge there. vertexEdgeStart is the running count of exactly those edges, with a loop counted once. The child edges at v therefore start at parentTopology.vertexEdgeStart[v], and the whole half ends at vertexEdgeStart[parent.numVertices]. This relies on the parent topology being completely filled, which is what buildMeshTopology and gatherEdges promise.

The stamp conflict goes away if each end of a parent edge has its own slot. I replace the stamps with endEdges, two std::int32_t per parent edge, where the slot is chosen by whether v is the edge's lower vertex. Only the thread that owns v touches that slot, and -1 means that no number has been given yet. An EdgeStamp also held two std::int32_t, so the working memory stays the same. For a loop edge, v is the lower vertex, so both directions use the first slot and share one child edge, as they do now.

A single triangle with corners at vertices 0, 1 and 2 shows this for Loop. Its edges are 0 = (0,1), 1 = (0,2) and 2 = (1,2), and its vertexEdgeStart is 0, 2, 4, 6. Today vertex 0 takes child edges 0 = (0,3) and 1 = (0,4), and then vertex 1 takes 2 = (1,5) and 3 = (1,3), overwriting the stamp of parent edge 0. In the new form vertex 1 starts at 2 without waiting for vertex 0, and parent edge 0 keeps 0 in its first slot and 3 in its second. The numbers are the same.

The second half has no ready-made running count. How many edges go up from an edge point depends on the scheme and on the neighbouring edge numbers. In the same triangle under Loop, the points of parent edges 0, 1 and 2 get two, one and zero edges, which makes child edges 6, 7 and 8. I therefore count first: each range gathers its meets and counts the distinct high values, and a running sum over the ranges gives each range its first number. The distinct high values are exactly what the present search uses to decide whether an edge is new, so the count cannot disagree with the numbering.

The counting pass needs no sort, because the order of the meets does not affect how many distinct ends there are. It is also unnecessary for the last range, since no range starts after it. With one range nothing is counted at all, so a single-threaded caller does not pay for gathering the meets twice. I considered giving each range local numbers and shifting them afterwards, but then the edge lists would have to be moved and cornerEdge corrected, which touches more memory than counting does.

The remaining writes are disjoint. A child corner walks one edge, so its cornerEdge entry is written once. Each edge belongs to one lower vertex, so its entries in edgeVertices, edgeWalkers and edgeCorners are written by the one range that owns that vertex. numEdges is the only shared scalar, and I set it once after both halves have finished. Because the order within a vertex or an edge point is unchanged, addWalker still records the same first two walkers in the same order.

I keep the two numbering functions and give them a begin and an end, so the logic that defines the order stays where it is. A small driver, numberEdges, runs them over ranges for both schemes. The choice between catmullClarkMeets and loopMeets moves into gatherMeets, because the counting and the numbering must make the same choice.

Starting threads must not introduce a new way to fail. The std::thread constructor can throw std::system_error, and letting that escape while earlier threads are still joinable would terminate the program. overRanges therefore catches the failure and runs the ranges that got no thread on the calling thread before it joins the others. Space for the thread objects is reserved before the first one starts, so a std::bad_alloc from that reservation passes through with nothing running. The work itself allocates nothing, because the edge lists already have their full size.

Small levels should stay on one thread, because the first refinement steps often have only a few hundred vertices. rangeCount gives one range for every 4096 items, at least one and at most the requested number of threads. This also turns a thread count of zero or less into one range. The value 4096 is a judgement and not a measurement; it only affects speed, never the result.

A test should compare every list of the topology with buildMeshTopology of the child for several thread counts, on a mesh large enough to split. An open grid of 100 by 100 quads has 10201 vertices and 20200 edges, so with four threads the vertices form two ranges and the edge points four ranges of 5050. Catmull-Clark gives 40400 child edges at the parent vertices and 40000 at the edge points, 80400 in total, for any thread count. The same grid cut into triangles would cover Loop.

Small meshes with loops, isolated vertices or a face that walks one edge twice are worth keeping in the single-range comparison, because they check the vertexEdgeStart argument. An isolated vertex has an empty run there and numbers nothing. The new code needs the standard thread header, and since the neighbouring gathering functions already take a thread count, the build probably links thread support already, but that should be checked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "huge_pages.h"
 
@@ -15,35 +18,62 @@
 
 // The edge lists are sized beforehand for the most edges the child can have, so a new edge is
 // written in place.
-std::int32_t newEdge(MeshTopology& topology, std::int32_t low, std::int32_t high) {
-    const std::int32_t edge = topology.numEdges++;
+void setEdge(MeshTopology& topology, std::int32_t edge, std::int32_t low, std::int32_t high) {
     topology.edgeVertices[2 * std::size_t(edge)] = low;
     topology.edgeVertices[2 * std::size_t(edge) + 1] = high;
-    return edge;
-}
-
-// Per parent edge: the parent vertex whose child edges were last numbered, and the number its
-// child edge got there.
-struct EdgeStamp {
-    std::int32_t low;
-    std::int32_t edge;
-};
-
-// The edges from the parent's vertices, each to the point of a parent edge, which is stamped
-// with the number its child edge got at the vertex under way. The child corner of parent
+}
+
+// Fewer vertices or edge points than this are not worth a thread of their own.
+constexpr std::int32_t leastPerThread = 4096;
+
+int rangeCount(std::int32_t count, int threads) {
+    return std::max(1, std::min(threads, int(count / leastPerThread)));
+}
+
+// Calls work(range, begin, end) for each of `ranges` even ranges of 0 to count - 1, the first on
+// this thread and the others on their own, or here too where no thread can be started. The work
+// must not throw.
+template <typename Work>
+void overRanges(std::int32_t count, int ranges, const Work& work) {
+    const auto run = [&](int range) {
+        work(range, std::int32_t(std::int64_t{count} * range / ranges),
+             std::int32_t(std::int64_t{count} * (range + 1) / ranges));
+    };
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(ranges - 1));
+    int started = 1;
+    try {
+        for (; started < ranges; ++started) others.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // The ranges left without a thread are run below.
+    }
+    run(0);
+    for (int range = started; range < ranges; ++range) run(range);
+    for (std::thread& other : others) other.join();
+}
+
+// The edges from the parent's vertices begin to end - 1, each to the point of a parent edge.
+// A vertex has as many as in the parent, so their numbers start at its vertexEdgeStart.
+// endEdges keeps, per end of each parent edge, the number its child edge got there, -1 before:
+// only the range holding that end's vertex touches it. The child corner of parent
 // corner c lies at c's vertex; its outgoing edge goes to the point of the edge c walks, its
 // incoming edge (walked by the last corner of its face) from that of the corner before c.
 template <std::int32_t n>
 void numberEdgesAtParentVertices(const FaceVertexArrays& parent, const MeshTopology& parentTopology,
-                                 std::int32_t faceSize, MeshTopology& topology) {
-    std::vector<EdgeStamp> stamps;
-    assignLarge(stamps, std::size_t(parentTopology.numEdges), EdgeStamp{-1, 0});
+                                 std::int32_t faceSize, std::int32_t begin, std::int32_t end,
+                                 std::vector<std::int32_t>& endEdges, MeshTopology& topology) {
     const std::int32_t edgePoints = parent.numVertices;
-    for (std::int32_t v = 0; v < parent.numVertices; ++v) {
+    for (std::int32_t v = begin; v < end; ++v) {
+        std::int32_t next = parentTopology.vertexEdgeStart[v];
         const auto edgeTo = [&](std::int32_t e) {
-            EdgeStamp& stamp = stamps[e];
-            if (stamp.low != v) stamp = {v, newEdge(topology, v, edgePoints + e)};
-            return stamp.edge;
+            const std::size_t lower = 2 * std::size_t(e);
+            std::int32_t& edge =
+                endEdges[parentTopology.edgeVertices[lower] == v ? lower : lower + 1];
+            if (edge < 0) {
+                edge = next++;
+                setEdge(topology, edge, v, edgePoints + e);
+            }
+            return edge;
         };
         for (std::int32_t i = parentTopology.vertexStart[v]; i < parentTopology.vertexStart[v + 1];
              ++i) {
@@ -130,29 +160,85 @@
     }
 }
 
-// The edges from the edge points up, a few per edge point: found among those of this one.
-template <std::int32_t n>
-void numberEdgesAtEdgePoints(const FaceVertexArrays& parent, const MeshTopology& parentTopology,
-                             std::int32_t faceSize, MeshTopology& topology) {
-    for (std::int32_t e = 0; e < parentTopology.numEdges; ++e) {
+template <std::int32_t n>
+void gatherMeets(const FaceVertexArrays& parent, const MeshTopology& topology,
+                 std::int32_t faceSize, std::int32_t edge, EdgePointMeets& meets) {
+    if (n == 4) {
+        catmullClarkMeets(parent, topology, faceSize, edge, meets);
+    } else {
+        loopMeets(parent, topology, edge, meets);
+    }
+}
+
+// How many edges go up from the points of the parent edges begin to end - 1: one per upper end.
+template <std::int32_t n>
+std::int32_t countEdgesAtEdgePoints(const FaceVertexArrays& parent,
+                                    const MeshTopology& parentTopology, std::int32_t faceSize,
+                                    std::int32_t begin, std::int32_t end) {
+    std::int32_t edges = 0;
+    for (std::int32_t e = begin; e < end; ++e) {
+        EdgePointMeets meets;
+        gatherMeets<n>(parent, parentTopology, faceSize, e, meets);
+        for (int i = 0; i < meets.count; ++i) {
+            const std::int32_t* const high = meets.high + i;
+            if (std::find(meets.high + 0, meets.high + i, *high) == high) ++edges;
+        }
+    }
+    return edges;
+}
+
+// The edges up from the points of the parent edges begin to end - 1, numbered from `next`, a few
+// per edge point: found among those of this one. Returns the number after the last.
+template <std::int32_t n>
+std::int32_t numberEdgesAtEdgePoints(const FaceVertexArrays& parent,
+                                     const MeshTopology& parentTopology, std::int32_t faceSize,
+                                     std::int32_t begin, std::int32_t end, std::int32_t next,
+                                     MeshTopology& topology) {
+    for (std::int32_t e = begin; e < end; ++e) {
         const std::int32_t low = parent.numVertices + e;
-        const std::int32_t first = topology.numEdges;
+        const std::int32_t first = next;
         EdgePointMeets meets;
-        if (n == 4) {
-            catmullClarkMeets(parent, parentTopology, faceSize, e, meets);
-        } else {
-            loopMeets(parent, parentTopology, e, meets);
-        }
+        gatherMeets<n>(parent, parentTopology, faceSize, e, meets);
         sortMeets(meets);
         for (int i = 0; i < meets.count; ++i) {
             const int m = int(meets.order[i] & 7);
             const std::int32_t high = meets.high[m];
             std::int32_t edge = first;
-            while (edge < topology.numEdges && topology.edgeVertices[2 * edge + 1] != high) ++edge;
-            if (edge == topology.numEdges) newEdge(topology, low, high);
+            while (edge < next && topology.edgeVertices[2 * edge + 1] != high) ++edge;
+            if (edge == next) setEdge(topology, next++, low, high);
             addWalker(topology, edge, meets.walker[m]);
         }
     }
+    return next;
+}
+
+// Numbers all edges by ranges, each from the number it would start at on one thread: known from
+// the parent at its vertices, counted beforehand at the edge points.
+template <std::int32_t n>
+void numberEdges(const FaceVertexArrays& parent, const MeshTopology& parentTopology,
+                 std::int32_t faceSize, MeshTopology& topology, int threads) {
+    const std::int32_t vertices = parent.numVertices, edgePoints = parentTopology.numEdges;
+    std::vector<std::int32_t> endEdges;
+    assignLarge(endEdges, 2 * std::size_t(edgePoints), -1);
+    overRanges(vertices, rangeCount(vertices, threads),
+               [&](int, std::int32_t begin, std::int32_t end) {
+                   numberEdgesAtParentVertices<n>(parent, parentTopology, faceSize, begin, end,
+                                                  endEdges, topology);
+               });
+    const int ranges = rangeCount(edgePoints, threads);
+    std::vector<std::int32_t> next(std::size_t(ranges), 0);
+    next[0] = parentTopology.vertexEdgeStart[vertices];
+    overRanges(edgePoints, ranges, [&](int range, std::int32_t begin, std::int32_t end) {
+        if (range + 1 == ranges) return;  // no range starts after the last
+        next[range + 1] =
+            countEdgesAtEdgePoints<n>(parent, parentTopology, faceSize, begin, end);
+    });
+    for (int range = 1; range < ranges; ++range) next[range] += next[range - 1];
+    overRanges(edgePoints, ranges, [&](int range, std::int32_t begin, std::int32_t end) {
+        next[range] = numberEdgesAtEdgePoints<n>(parent, parentTopology, faceSize, begin, end,
+                                                 next[range], topology);
+    });
+    topology.numEdges = next.back();
 }
 
 bool edgesOfAtMostTwoFaces(const MeshTopology& topology) {
@@ -182,11 +268,9 @@
     assignLarge(topology.edgeCorners, 2 * mostEdges, -1);
     const std::int32_t faceSize = uniformFaceSize(parent);
     if (scheme == SchemeKind::loop) {
-        numberEdgesAtParentVertices<3>(parent, parentTopology, faceSize, topology);
-        numberEdgesAtEdgePoints<3>(parent, parentTopology, faceSize, topology);
+        numberEdges<3>(parent, parentTopology, faceSize, topology, threads);
     } else {
-        numberEdgesAtParentVertices<4>(parent, parentTopology, faceSize, topology);
-        numberEdgesAtEdgePoints<4>(parent, parentTopology, faceSize, topology);
+        numberEdges<4>(parent, parentTopology, faceSize, topology, threads);
     }
     const std::size_t edges = std::size_t(topology.numEdges);
     topology.edgeVertices.resize(2 * edges);
